After "Get Room Data", the count labels give bare totals. A project can gather more rooms, channels, scenes or virtual buttons than the hand-held remote holds, and nothing in the label text says so. The user should be able to read from the Rooms, Channels, Scenes and Audio Buttons labels by how many entries the gathering goes past the remote's limit, and what that limit is. Audio zones take up room records too, so the Rooms label must take them into account while still showing the lighting-room count. Labels for counts that fit must read exactly as they do today.

`gatheringLabels` builds each label from a fixed caption and a number in spaced form. Rooms and audio channels come from the summary, and channels, scenes and buttons come from the `count()` of their list. No line compares any of these numbers with a limit, so a total the remote can take and one it cannot take are presented in the same way.

The limits already exist in the program: `kRemoteRoomRecords` is 64 and `kRemoteItemRecords` is 256. The lists keep counting after they stop storing, so `count()` still gives the true size of an oversized gathering, up to the largest 16-bit number. The labels therefore have everything they need, and neither the gathering nor the `GatheringLabels` struct has to change.

With 300 channels, the present lines give "Channels =  300", with two blanks because `spacedNumber` puts one in front of a positive number. The new lines give "Channels =  300 (44 over 256)". With exactly 256 channels, `overflowNote` returns an empty string and the label stays "Channels =  256". With 257 channels the note is " (1 over 256)". The wording avoids a noun after the number, so it needs no separate singular form.

Rooms need more care. The label shows `summary.lightingRooms`, which leaves out the audio zones, but the zones also occupy room records. With 60 lighting rooms and 8 zones, `lists.rooms.count()` is 68, yet the present label reads "Rooms =  60" and looks harmless. Comparing the displayed 60 with 64 would miss the problem, so I compare the whole room list. A bare "4 over 64" beside 60 would look like an arithmetic mistake, so the note says "with zones" whenever the list has more rooms than the summary counted. The label becomes "Rooms =  60 (with zones 4 over 64)". With 70 lighting rooms and no zones it is "Rooms =  70 (6 over 64)".

I considered measuring against the lists' own capacities, since that is where entries stop being stored. Those are 65 and 257, one more than the remote's records, so a gathering of 257 scenes would be stored completely and pass without a note although the remote has no record for the last one. The remote's own numbers are the right limits. I also considered capping the displayed number at the limit, but that would hide how much the user has to trim, and it would change what the number means.

"Audio Channels" gets no note. Those channels have no limit of their own: they are part of the channel list, whose total the Channels label already measures. A second note there would either repeat the first or suggest a separate limit that does not exist. `showAudioButtons` still depends only on whether the button list has any entries.

Channels, scenes and buttons share the same rule, so one helper, `itemLabel`, builds all three, and the rooms call `overflowNote` directly with their own limit and scope. The comment above `gatheringLabels` says that the lists no longer tell rooms from the rest, and it has to explain why the room note nevertheless uses the whole list. The configuration window takes its labels from this function, so it probably needs no code of its own. Whether its label widgets have space for the longer text still has to be checked, which is one reason to keep the note short.

Tests should pin both sides of each limit: 256 and 257 entries for channels, scenes and buttons, and 64 and 65 for rooms. One case should have fewer than 64 lighting rooms that only exceed the limit together with the zones, and another should exceed it with lighting rooms alone, so that both wordings are fixed. These cases can fill a `RemoteConfigLists` directly and pass a matching summary, without a project database. A small gathering should also be compared with its complete present texts, to show that counts within the limits gain no extra characters.

@@ -5,6 +5,9 @@
  * from the room list before the zones join it, and the button step relies on the flags the zone
  * step leaves in the shared zone array. A table that cannot be read does not stop the later steps,
  * though without zones no button is taken.
+ *
+ * Nothing is refused for being too much for the remote. The count labels say instead by how many
+ * entries a gathering goes past the records the remote holds.
  */
 #include "remote_gathering.h"
 
@@ -236,6 +239,22 @@
     }
 }
 
+// What a count label adds when the remote cannot hold all that was gathered: " (44 over 256)" for 300
+// channels, and nothing when they fit. The limits are the remote's own records, not the capacities of
+// the lists, which store one entry more. `scope` goes in front of the number when the label's own
+// count is not the one measured.
+QString overflowNote(int gathered, int records, const QString& scope = QString()) {
+    if (gathered <= records)
+        return QString();
+    return QStringLiteral(" (") + scope + plainNumber(qint64(gathered - records)) +
+           QStringLiteral(" over ") + plainNumber(qint64(records)) + QStringLiteral(")");
+}
+
+// The label of a whole list of channels, scenes or buttons, which all have the same limit.
+QString itemLabel(const QString& caption, int count) {
+    return caption + spacedNumber(qint64(count)) + overflowNote(count, kRemoteItemRecords);
+}
+
 }  // namespace
 
 // The lists are emptied before the project is opened, so a failed open leaves them empty with a
@@ -263,14 +282,20 @@
 }
 
 // Rooms and audio channels come from the summary, since the lists no longer tell them from the
-// rest; the other counts are whole lists.
+// rest; the other counts are whole lists. The room limit is still measured on the whole list, because
+// the zones take room records as well: 60 rooms and 8 zones give "Rooms =  60 (with zones 4 over 64)".
 GatheringLabels gatheringLabels(const GatheringSummary& summary, const RemoteConfigLists& lists) {
     GatheringLabels labels;
-    labels.rooms = QStringLiteral("Rooms = ") + spacedNumber(qint64(summary.lightingRooms));
-    labels.channels = QStringLiteral("Channels = ") + spacedNumber(qint64(lists.channels.count()));
-    labels.scenes = QStringLiteral("Scenes = ") + spacedNumber(qint64(lists.scenes.count()));
+    const int allRooms = lists.rooms.count();
+    const QString roomScope =
+        allRooms > summary.lightingRooms ? QStringLiteral("with zones ") : QString();
+    labels.rooms = QStringLiteral("Rooms = ") + spacedNumber(qint64(summary.lightingRooms)) +
+                   overflowNote(allRooms, kRemoteRoomRecords, roomScope);
+    labels.channels = itemLabel(QStringLiteral("Channels = "), lists.channels.count());
+    labels.scenes = itemLabel(QStringLiteral("Scenes = "), lists.scenes.count());
+    // No note here: these channels are part of the channel list, whose label already has it.
     labels.audioChannels = QStringLiteral("Audio Channels = ") + spacedNumber(qint64(summary.audioChannels));
-    labels.audioButtons = QStringLiteral("Audio Buttons = ") + spacedNumber(qint64(lists.buttons.count()));
+    labels.audioButtons = itemLabel(QStringLiteral("Audio Buttons = "), lists.buttons.count());
     labels.showAudioButtons = lists.buttons.count() > 0;
     return labels;
 }
